The enquiry desk's search misses a lead when its phone number is stored with different spacing or punctuation from the number typed, so "9876543210" does not find "98765 43210". Blanks, hyphens, dots and parentheses should not matter, because staff then take a known caller for a new one.

In filterCrmLeads a lead survives a search if the parent name, the phone or the student name contains it. The names are compared in lower case, but the phone check is a plain lead.phone.contains(search.trimmed()), so every character between the digits counts. With a stored phone of "98765 43210" and a search for "9876543210", the phone check fails. The names do not contain the digits either, so the lead is dropped. The reverse fails too: typing "98765-43210" does not find a stored "9876543210".

I want to bring both sides to the same compact form and compare those. A small helper keeps digits and the plus sign, and skips blanks, hyphens, dots and parentheses. For the first example both sides become "9876543210" and the lead is shown. I keep the plus sign because it marks a country code. If it were skipped, a search for "+91" would become "91" and start matching a phone such as "98919 12345", which is rightly left out today.

The helper returns empty text as soon as it meets any other character. A search such as "Class 5" therefore never turns into the digit 5 and matches half the phones. A stored phone holding a slash or a word gets no compact form, which also avoids matching across two numbers separated by a slash. A search of only a hyphen gives an empty compact form too, and contains is true for empty text, so the new comparison must be skipped in that case. The existing as-typed check stays beside the new one, so a lead found today is still found, including one whose phone field holds letters.

The search's compact form is needed once per call, so I compute it before the loop; the lead's form is computed per lead. The header describes the phone match as typed, which remains one way to match but is no longer the only one. The CRM screen narrows its ticked ids to the leads shown, so a ticked lead that the search now finds also stays ticked. A test should pin down both directions of the spacing example, the "+91" case, a search of a lone hyphen and a search that mixes letters with digits.

@@ -33,6 +33,21 @@
     }
 }
 
+// A phone number without its blanks, hyphens, dots and parentheses: "+91 98765-43210" gives
+// "+919876543210". Text with any other character is not taken for a number and gives empty text.
+QString peripheryPhoneText(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('+')) {
+            compact += c;
+        } else if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) {
+            return {};
+        }
+    }
+    return compact;
+}
+
 QString peripheryCsvValue(const QString &value)
 {
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
@@ -128,6 +143,7 @@
 {
     // A search of blanks alone trims to empty text and so filters nothing out.
     const QString term = search.trimmed().toLower();
+    const QString number = peripheryPhoneText(search);
     std::vector<CrmLead> shown;
     for (const CrmLead &lead : leads) {
         // The archived view ignores `status`: an archived lead is shown there whatever status is
@@ -140,9 +156,11 @@
             continue;
         }
         // A lead is dropped only when parent name, phone and student name all miss. The phone is
-        // compared with the trimmed search before lower-casing. A missing student name counts as
-        // empty text, which can't contain a non-empty term.
+        // compared with the trimmed search before lower-casing, and once more without separators
+        // when the search is written like a number. A missing student name counts as empty text,
+        // which can't contain a non-empty term.
         if (!term.isEmpty() && !lead.parentName.toLower().contains(term) && !lead.phone.contains(search.trimmed())
+            && (number.isEmpty() || !peripheryPhoneText(lead.phone).contains(number))
             && !lead.studentName.value_or(QString()).toLower().contains(term)) {
             continue;
         }
